When a load station fails to connect or log in, its failure text hides the cause. A connect that fails at once always reads "connect refused", even when the network is unreachable. One that fails later always reads "connect failed", even when it was refused. A rejected login reads "login rejected", although Crossbar defines five reasons. Someone whose stations drop cannot tell a wrong port from a missing route, or a bad password from a name already logged on. The failure text should name the usual connect causes and the known rejection reasons, keeping the general wording for any other.

A station keeps one short text saying why it dropped, and callers read it through `Failure()`. For the connect and login steps of a station's life that text is too coarse to act on, and in one case it is wrong. The information is available each time: `errno` after `connect`, `SO_ERROR` once the socket becomes writable, and the payload of CLIENT_LOGIN_REJECTED. The present code looks at the first two only to decide whether to drop, and it never looks at the third.

The immediate path in `Connect` is the misleading one. It drops for every `errno` other than `EINPROGRESS`, yet always says "connect refused". With `ENETUNREACH` the user reads that Crossbar refused the link, when in fact no packet reached it. The deferred path in `OnTcpEvent` errs the other way. It reads the socket's pending error into `error`, compares it with 0 and then says "connect failed", so a plain `ECONNREFUSED` loses the one word that would point to a wrong port or a server that is not running. The same cause can therefore read differently depending on when the kernel reports it.

Both paths hold an ordinary errno value, so I want one function that maps it to a text and serves both. It tells apart refusal, time-out, an unreachable network or host, and the lack of a free local port. The last one matters for a load tool, which opens many connections from one machine. Any other value gives "connect failed", which claims nothing that the code does not know. `strerror` is the obvious alternative, but `Drop` stores the bare `const char*`, and the buffer behind `strerror` may be overwritten by a later call, possibly from another of the harness's threads. String literals have no such lifetime problem and need no change to how the station holds its failure.

The deferred path has one more detail. `getsockopt` itself can fail, and then `error` is still 0 and the reason is in `errno`. I copy `errno` into `error` in that case, so a single check covers both outcomes and the station still drops whenever it drops today. In the immediate path `errno` is read as the argument of `Drop`, before `Drop` closes any socket, so nothing can overwrite it in between.

For the login, `LoginRejectReason` already defines the five reasons as one-byte values from 1 to 5, listed under message 1007. I take the reason from the first byte of the payload, which fits that definition, though the sending side is worth checking. An empty payload must not be read, and a value outside the enumeration must not be given a made-up meaning, so both keep the plain "login rejected". Every specific text starts with those same two words, so a search for them in a report still finds all rejections.

Some examples show the difference. An immediate `ENETUNREACH` gives "connect refused" today and will give "connect found no route to the host". A deferred `ECONNREFUSED` gives "connect failed" today and will give "connect refused". A rejection whose first byte is 2 gives "login rejected" today and will give "login rejected: already logged on", while a first byte of 9 gives "login rejected" both before and after.

The control flow stays as it is. `Connect` still returns false after the drop, `OnTcpEvent` still calls `measure.Dropped()` and returns false, and a rejected login still drops the station whatever the reason. Only the wording changes. If some report or script compares the whole text for equality, it would notice, so that has to be checked. The most likely consumer simply prints it.

A test should pin down the login texts first, because a fake server can send any byte: one known reason, one unknown value and an empty payload. For the connect side, a loopback port with no listener should give "connect refused" whether the error arrives at once or through `OnTcpEvent`. The other errno values are hard to provoke reliably in a test, and the mapping is simple enough to check by reading.

@@ -83,6 +83,33 @@
   return address;
 }
 
+// What a failed connect's error says of its cause: the same text whether the
+// kernel told it at once or later. "connect failed" for any cause not named.
+const char* ConnectFailureText(int error) {
+  switch (error) {
+    case ECONNREFUSED: return "connect refused";
+    case ETIMEDOUT: return "connect timed out";
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "connect found no route to the host";
+    case EADDRNOTAVAIL: return "connect found no free local port";
+    default: return "connect failed";
+  }
+}
+
+// Crossbar's reason for a rejected login, the first byte of its answer; the
+// bare fact when it gives none, or one that is not known here.
+const char* LoginRejectionText(const std::uint8_t* payload, std::uint32_t bytes) {
+  if (bytes == 0) return "login rejected";
+  switch (static_cast<LoginRejectReason>(payload[0])) {
+    case LoginRejectReason::InvalidCredentials: return "login rejected: invalid credentials";
+    case LoginRejectReason::AlreadyLoggedOn: return "login rejected: already logged on";
+    case LoginRejectReason::IncompatibleSoftware: return "login rejected: incompatible software";
+    case LoginRejectReason::LoginDisabled: return "login rejected: login disabled";
+    case LoginRejectReason::NameReservedForDevice: return "login rejected: name reserved for a device";
+  }
+  return "login rejected";
+}
+
 const char* StateName(LoadStationState state) {
   switch (state) {
     case LoadStationState::Waiting: return "waiting";
@@ -136,7 +163,7 @@
   }
   const sockaddr_in to = Address(serverHost, port);
   if (connect(m_tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-    Drop("connect refused");
+    Drop(ConnectFailureText(errno));
     return false;
   }
   m_in.resize(kFirstReceiveBytes);
@@ -172,8 +199,9 @@
   if (m_state == LoadStationState::Connecting && writable) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(m_tcp, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Drop("connect failed");
+    if (getsockopt(m_tcp, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      Drop(ConnectFailureText(error));
       measure.Dropped();
       return false;
     }
@@ -249,7 +277,7 @@
       return;
     case LoadStationState::Login:
       if (id == Id(MessageId::CLIENT_LOGIN_REJECTED)) {
-        Drop("login rejected");
+        Drop(LoginRejectionText(payload, bytes));
       } else if (id == Id(MessageId::CLIENT_LOGIN_ACCEPTED) && bytes >= sizeof(LoginAcceptedPayload)) {
         LoginAcceptedPayload accepted;
         std::memcpy(&accepted, payload, sizeof accepted);
